The test of bad container files only tries to load a path that does not exist. Loading by path should also be checked for files that exist but are empty, cut short or start with a wrong magic: each must answer E_FAIL and leave the caller's factory pointer null, so a regression in reading damaged files is noticed.

The failure part of this test loads `missing.geo` from the temporary directory, expects E_FAIL and checks that `none` stays null. That covers the case where the file cannot be opened. A file that opens and then turns out to be damaged takes a different route, because its content has to be read and refused. The factory header promises E_FAIL and no factory for a file that is missing, truncated or corrupted, so the check for the missing path covers just one part of that promise.

I take the bytes from `SaveBytes`, damage them in memory and write them over `path`, then load that path with `ZYLLoadKRNContainer`. Feeding the damaged bytes to a `ZYLKRNStream` would be shorter, but it would bypass the overload that takes a path, which is the one in question here. Shortening the saved file with `truncate` would handle the first two cases but not the wrong magic, so a small helper that writes any byte vector serves all three. The helper returns void, so it can use ASSERT when the file does not open, and it also checks the `fwrite` count and the `fclose` result. A failed write therefore shows up as such and is not mistaken for a loader error.

The empty file has 0 bytes, so not even the magic can be read. The cut file keeps the first `bytes.size() / 2` bytes, so a file of 1000 bytes would become one of 500 whose beginning is still valid. The third file keeps its full length, but its first byte becomes 'X', so "ZGE2" reads as "XGE2", which is neither of the two magics the header documents. Today a path loader that returned S_OK for any of these files would pass this test, since `missing.geo` never gets as far as content. With the new cases it fails, and the message gives the size of the file concerned.

Each case also checks `none`, because a loader that returned E_FAIL but left a half-built factory behind would leak it or tempt the caller to use it. Cleanup needs no change: the damaged files reuse `path`, so the existing `std::remove` still leaves the directory empty for `rmdir`.

@@ -169,6 +169,14 @@
   return {out.GetData(), out.GetData() + out.GetSize()};
 }
 
+// Replaces the content of the file at path with bytes, which may be empty.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Finds the loaded counterpart by persistent tag, which saving keeps. The result is null if the
 // tag is absent or the object has another type, so callers assert or compare it.
 template <class T>
@@ -364,6 +372,17 @@
   EXPECT_EQ(ZYLLoadKRNContainer((std::string(dir) + "/missing.geo").c_str(), none), E_FAIL);
   // A failed load must leave the caller's pointer null, so there is nothing to close.
   EXPECT_EQ(none, nullptr);
+  // Files that open but hold bad content fail alike: an empty one, one cut in the middle, and one
+  // of full length with a wrong magic.
+  const std::vector<uint8_t> bytes = SaveBytes(m.factory);
+  const std::vector<uint8_t> cut(bytes.data(), bytes.data() + bytes.size() / 2);
+  std::vector<uint8_t> wrongMagic = bytes;
+  wrongMagic[0] = 'X';
+  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(), cut, wrongMagic}) {
+    WriteFileBytes(path, bad);
+    EXPECT_EQ(ZYLLoadKRNContainer(path.c_str(), none), E_FAIL) << bad.size();
+    EXPECT_EQ(none, nullptr) << bad.size();
+  }
   // The file goes first, as rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(dir);
